The tag parser tests place each tag at the very start of a short input, although a real reader meets tags in the middle of a long stream, right after a "<" that it has read itself. A tag that gives back one byte too many, or one that lies across the end of the 8192-byte read buffer, therefore goes untested. The tests should cover tags behind other input, tags and plain text in turn, and long comments across the buffer end. They should also check where the stream stands afterwards. All existing expectations must stay.

The helper `Parse` writes the text after a "<" into a memory stream and a string stream, starts a `TTagReader` on each, and calls `CreateFromReader` at once. The "<" itself is never in the input. The first byte the reader delivers is already the first byte of the tag, so every expectation in the table is checked at offset 0 of the stream.

That offset hides one kind of mistake. Text that is no tag gets kind 0, and its bytes must be put back. If the parser put back one byte too many, there would be nothing in front of the tag to go back to. The reader promises never to read outside its input, so such an `Unread` probably just stops at the start. The dump would then look correct, while a format reader would see the "<" a second time.

The second gap is the buffer. The reader takes a memory stream directly and any other stream through a buffer of 8192 bytes. The helper compares the two ways, which is a good idea, but the table holds only short strings, and the long comment has 2500 bytes of text. Each of these inputs fits into a single buffer fill. No tag is ever split by a refill, and no byte is ever put back across one.

I therefore want the helper to build a realistic input: an optional run of filler bytes, the "<", and then the text of the case. A small function, `ReadTag`, reads the filler and checks that the next byte is "<" before it asks for the tag. This matches the state in which the parser is meant to be called. The filler length defaults to 0, so the existing call with one argument keeps its meaning.

The dump format stays the same, because the expected strings are easy to read and already settled. I only move the part that writes kind, name and attributes into `Dump`, so that another test can use it for several tags in a row. `Parse` still joins that dump, a bar and the remaining bytes, and it still compares the memory result with the buffered one.

Take the case with `name50` and a closing ">". Today the input is 51 bytes long and the expected result is kind 0 followed by all 51 bytes. With one surplus byte put back, the result would probably still be the same. With the "<" in front, the input has 52 bytes and the correct rest is again 51 bytes. One surplus byte now makes the rest begin with "<", and the comparison with the table fails.

I also compare `ReadPosition` with the input size minus the size of the rest. For the same case at filler 0 that is 52 minus 51, which is 1, the place right behind the "<". The position has to be taken before the rest is drained, because draining moves it to the end. The check applies to every case in the table and to both streams, including inputs that end inside a tag.

For the buffer, each case runs a second time with `kInputBuffer - 2` filler bytes. The "<" then stands at offset 8190, the first byte of the tag at 8191, and the second byte comes from the next fill. In the `name50` case the parser has to return to offset 8191 from inside the second fill. The expected dump is the same string as before, since the place of a tag in the stream must not change how it is read.

The case with the single letter p is worth a thought here. With 8190 filler bytes its whole input is exactly 8192 bytes long, so the end of the input coincides with the end of the buffer. The parser has to look for another byte and find none. The expected result is still a start tag named p with an empty rest.

One fixed split does not reach every byte of a longer tag, and a single tag does not show what happens after a put-back. So I add a walk over one text of 32 bytes that holds a start tag, a loose "<" in running text, an empty element, a comment and an end tag. The walk treats kind 0 as a literal "<" and goes on. The filler length runs from 8160 to 8192, which moves the buffer end through the markup one byte at a time. The output must always be the same string.

The long comment test keeps its three sizes, 999, 999 and 502, and its comparison of the joined pieces. Its text is 2500 times the same letter, so two exchanged stretches of equal length would go unnoticed. I use a run of 23 letters that repeats. I also place 7192 filler bytes in front, so that the buffer ends after 996 bytes of the comment text, shortly before the first piece is full.

Where the stream itself stands afterwards needs its own test, because the helper drains the reader. `SyncStream` is documented to leave a buffered stream right behind the consumed input and never to move a memory stream. In `<p>one<br/>two`, starting at offset 6, the string stream must end at 11, while the memory stream stays at 6 and its reader reports 11. For `1 < 2`, starting at 2, the end is 3, since the loose "<" is consumed and the blank behind it is not.

I considered a separate set of tests for the reader's push-back and leaving this helper alone. That would check `Unread` by itself, but not whether the tag parser asks for the right count. The parser decides how many bytes go back, and the table already lists the interesting inputs, so reusing it covers more with less new text. The extra cost is reading about eight thousand filler bytes per stream and case, which is small.

Two comments in the table test say that the input is given back or can be read again. Once the input also holds the filler and the "<", that wording is wrong, so both have to speak of the text after the "<". The buffer size becomes a constant in the test, because the reader's header gives the number only in a comment. If that size ever changes, these tests still pass but no longer split a tag, and the comment beside the constant says so.

@@ -1,4 +1,5 @@
 // The tag parser: kinds, names, attributes and what is read again as text,
+// tags in the middle of a stream and across the end of the read buffer,
 // comments in pieces, and the decoding of attribute values.
 #include "richtext/formats/tagparser.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using testing::TEditFixture;
+
+// The size of the buffer through which the reader takes any stream but a memory stream. With
+// another size the tests below still hold, but they no longer split a tag between two fills.
+constexpr int32_t kInputBuffer = 8192;
 
 // Takes over the base constructors and changes nothing else, so what the tests see is the base
 // class's own reading and push-back.
@@ -26,29 +31,45 @@
 
 class TagParserTest : public ::testing::Test, public TEditFixture {
   protected:
-    // "kind:name{attr=value,...}|rest" for the text after a "<", the same
-    // from a memory stream and through the buffer.
-    std::string Parse(const std::string& text) {
+    // "kind:name{attr=value,...}".
+    static std::string Dump(const TLXOCustomHTMLTag& tag) {
+        std::string out = std::to_string(tag.Kind) + ":" + tag.Name() + "{";
+        for (int32_t a = 0; a < tag.AttrCount(); ++a)
+            out += (a ? "," : "") + tag.AttrName(a) + "=" + tag.AttrValue(a);
+        return out + "}";
+    }
+
+    // Reads lead filler bytes and the "<", as a format reader has done by the time it asks for a
+    // tag, and then the tag.
+    static std::unique_ptr<TLXOCustomHTMLTag> ReadTag(TTagReader& r, int32_t lead = 0) {
+        for (int32_t i = 0; i < lead; ++i) r.ReadChar();
+        EXPECT_EQ(r.ReadChar(), '<');
+        return TLXOCustomHTMLTag::CreateFromReader(r);
+    }
+
+    // "dump|rest" for the text after a "<" that stands behind lead filler bytes, the same from a
+    // memory stream and through the buffer.
+    std::string Parse(const std::string& text, int32_t lead = 0) {
+        const std::string input = std::string(static_cast<size_t>(lead), '.') + "<" + text;
         std::string results[2];
         platform::TMemoryStream mem;
-        mem.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        mem.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
         // Writing leaves the position at the end of the data. Without this step Parse would begin
         // there and the memory pass would find no input.
         mem.SetPosition(0);
-        platform::TStringStream str(text);
+        platform::TStringStream str(input);
         platform::TStream* streams[2] = {&mem, &str};
         for (int i = 0; i < 2; ++i) {
             TTagReader r(&doc);
             r.Parse(*streams[i]);
-            std::unique_ptr<TLXOCustomHTMLTag> tag = TLXOCustomHTMLTag::CreateFromReader(r);
-            std::string out = std::to_string(tag->Kind) + ":" + tag->Name() + "{";
-            for (int32_t a = 0; a < tag->AttrCount(); ++a)
-                out += (a ? "," : "") + tag->AttrName(a) + "=" + tag->AttrValue(a);
-            out += "}|";
+            std::unique_ptr<TLXOCustomHTMLTag> tag = ReadTag(r, lead);
+            const int64_t position = r.ReadPosition();
             // Bytes the tag parser did not consume, or put back, are still in the reader and come
             // out here. A negative value marks the end of the input.
-            for (int32_t c = r.ReadChar(); c >= 0; c = r.ReadChar()) out += static_cast<char>(c);
-            results[i] = out;
+            std::string rest;
+            for (int32_t c = r.ReadChar(); c >= 0; c = r.ReadChar()) rest += static_cast<char>(c);
+            EXPECT_EQ(position, static_cast<int64_t>(input.size() - rest.size()));
+            results[i] = Dump(*tag) + "|" + rest;
         }
         EXPECT_EQ(results[0], results[1]) << "memory and buffered reads differ";
         return results[0];
@@ -57,8 +78,8 @@
 
 TEST_F(TagParserTest, KindsNamesAttributesAndWhatIsReadAgain) {
     const std::string name49(49, 'n');
-    // A name may have 49 bytes at most. At 50 the tag gets kind 0 and the whole input can be read
-    // again, including the slash of an end tag.
+    // A name may have 49 bytes at most. At 50 the tag gets kind 0 and everything after the "<" can
+    // be read again, including the slash of an end tag.
     const std::string name50(50, 'n');
     struct Case {
         std::string text;
@@ -66,7 +87,7 @@
     };
     // The digit before the colon is Kind: 2 start tag, 3 end tag, 1 closed by a slash, 5 after a
     // question mark, 6 comment or marked section, 8 and 9 the two fragment markers, 0 no tag at
-    // all, with the input given back. In "br/x>" the tag ends at the slash, takes the x with it
+    // all, with its text given back. In "br/x>" the tag ends at the slash, takes the x with it
     // and leaves ">", while in "a / b>" the slash is passed over and b becomes an attribute.
     // Doubled square brackets may nest, and only the outer pair is removed from a value.
     const Case kCases[] = {
@@ -109,22 +130,88 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Parse(c.text), c.dump);
+        // Once more with the first buffer ending right behind the first byte of the text, so that
+        // bytes are put back across a refill.
+        EXPECT_EQ(Parse(c.text, kInputBuffer - 2), c.dump);
+    }
+}
+
+TEST_F(TagParserTest, TagsAndTextInTurnWhereverTheBufferEnds) {
+    // The "<" before the blank opens no tag: it is text, and the blank after it is read again.
+    const std::string text = "<P a=1>x < y<br/>z<!-- n --></p>";
+    const int32_t length = static_cast<int32_t>(text.size());
+    // From a text that ends with the first buffer to one that begins with the second.
+    for (int32_t lead = kInputBuffer - length; lead <= kInputBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        platform::TStringStream in(std::string(static_cast<size_t>(lead), '.') + text);
+        TTagReader r(&doc);
+        r.Parse(in);
+        for (int32_t i = 0; i < lead; ++i) r.ReadChar();
+        std::string out;
+        for (int32_t c = r.ReadChar(); c >= 0; c = r.ReadChar()) {
+            if (c != '<') {
+                out += static_cast<char>(c);
+                continue;
+            }
+            std::unique_ptr<TLXOCustomHTMLTag> tag = TLXOCustomHTMLTag::CreateFromReader(r);
+            out += tag->Kind == kTagInvalid ? "<" : "(" + Dump(*tag) + ")";
+        }
+        EXPECT_EQ(out, "(2:P{a=1})x < y(1:br{})z(6:{= n })(3:p{})");
     }
 }
 
 TEST_F(TagParserTest, LongCommentsAreKeptInPieces) {
     // A piece holds at most 999 bytes, so 2500 gives 999 + 999 + 502. The pieces are separate
     // attributes, and code that wants the whole comment has to join them in index order.
-    const std::string text(2500, 'c');
+    // The letters change, so that exchanged bytes show.
+    std::string text;
+    for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 23);
+    // The first buffer ends inside the first piece.
+    const int32_t lead = kInputBuffer - 1000;
     TTagReader r(&doc);
-    platform::TStringStream in("!--" + text + "-->");
+    platform::TStringStream in(std::string(static_cast<size_t>(lead), '.') + "<!--" + text + "-->");
     r.Parse(in);
-    std::unique_ptr<TLXOCustomHTMLTag> tag = TLXOCustomHTMLTag::CreateFromReader(r);
+    std::unique_ptr<TLXOCustomHTMLTag> tag = ReadTag(r, lead);
     ASSERT_EQ(tag->AttrCount(), 3);
     EXPECT_EQ(tag->AttrValue(0).size(), 999u);
     EXPECT_EQ(tag->AttrValue(1).size(), 999u);
     EXPECT_EQ(tag->AttrValue(2).size(), 502u);
     EXPECT_EQ(tag->AttrValue(0) + tag->AttrValue(1) + tag->AttrValue(2), text);
+}
+
+TEST_F(TagParserTest, TheStreamIsLeftRightBehindTheTag) {
+    struct Case {
+        std::string text;
+        int64_t start;
+        int64_t end;
+    };
+    // Reading begins at the stream's position, here that of the "<". Where no tag follows, only
+    // the "<" itself is consumed.
+    const Case kCases[] = {
+        {"<p>one<br/>two", 6, 11},
+        {"<p>one<br", 6, 9},
+        {"1 < 2", 2, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        platform::TStringStream str(c.text);
+        str.SetPosition(c.start);
+        TTagReader buffered(&doc);
+        buffered.Parse(str);
+        ReadTag(buffered);
+        buffered.SyncStream();
+        EXPECT_EQ(str.Position(), c.end);
+        // A memory stream is never moved; only the reader knows how far the input is consumed.
+        platform::TMemoryStream mem;
+        mem.WriteBuffer(c.text.data(), static_cast<int32_t>(c.text.size()));
+        mem.SetPosition(c.start);
+        TTagReader direct(&doc);
+        direct.Parse(mem);
+        ReadTag(direct);
+        EXPECT_EQ(direct.ReadPosition(), c.end);
+        direct.SyncStream();
+        EXPECT_EQ(mem.Position(), c.start);
+    }
 }
 
 TEST_F(TagParserTest, ValuesWithoutQuotesAsTextAndNumbers) {
